The duplex bench builds a room with a 60 ms loopback and records its microphone, but the only thing it says about the echo is its peak level. An echo canceller depends on the delay between playback and capture, and on whether that delay moves during a call. Please have the bench measure it during the run and print, in milliseconds, the delay's minimum, median and maximum and its drift from start to end, plus how many echoes were timed and how many missed. The tone may have short regular silences for this. Existing rows should stay.

The bench already builds everything needed to observe an echo path: the tone goes to `vspk`, a 60 ms loopback carries it to the room sink, and `kivo-bench-mic` records the result. From that recording it keeps one number, `peak`, and prints it next to the tone's 0.250. That row proves that the echo arrives, but not when. A run with an echo 60 ms behind and a run with one 200 ms behind would print the same peak.

The cause lies in the signal as much as in the arithmetic. The playback callback writes an uninterrupted 1 kHz sine with an amplitude of 0.25. One period is 1 ms, so any comparison of phase between speaker and microphone gives the delay only modulo 1 ms. To measure tens of milliseconds, the signal needs a feature that occurs rarely and is easy to find in the recording.

I therefore silence the first 100 ms of each second of playback audio and time the moment when the tone returns. An onset after silence can be found with a level comparison and a counter, which suits code that runs inside an audio cycle. Cross-correlating the two streams would handle arbitrary signals, but it needs stored samples and far more computation. If that ran in the callback it would inflate the IO thread CPU figure, which is one of the bench's main results.

The playback side keeps its running `phase` and looks at `phase % spk_rate`. Below `gap_frames` the level is 0, and from there on it is 0.25. I still evaluate the sine during the gap and multiply it by the level, so the cost of generating a cycle barely depends on whether it is silent. The modulo is one integer operation per frame beside a call to `std::sin`, so I expect its effect on the CPU figure to be small.

A cycle holds 512 frames, and the end of a gap rarely falls on the start of a cycle. Using the callback's time alone would add an error of up to one quantum on each side, about 10.7 ms at 48000 Hz. I therefore define a sample's time as its cycle's `now` plus its index divided by the rate, for both streams. The result is the offset between playback and capture blocks as the device layer sees them, so it includes stream buffering as well as the loopback.

On the capture side, a sample below 0.05 in magnitude counts as quiet. At 48000 Hz the sine itself stays below that level for just three consecutive samples around a zero crossing, so an ordinary crossing cannot be taken for a gap. I require at least 50 ms of quiet, which is 2400 samples at that rate, before a loud sample counts as the return of the tone. Half the gap leaves room for a gap that reaches the microphone somewhat shortened.

The level also determines the bias of the measurement. At 48000 Hz the gap is 4800 frames, a whole number of tone periods, so the sine restarts at a zero crossing. Its second sample after that crossing is the first to reach 0.05, which is roughly 0.04 ms late. That is negligible against a delay of about 60 ms, so I do not correct for it.

Take a gap that ends at phase 148800 with both rates at 48000. The playback cycle containing it starts at phase 148480, so the tone returns at index 320, or 6.667 ms after that cycle's time t. Suppose a capture cycle at t plus 64 ms has its first loud sample at index 128, which is 2.667 ms into the cycle. The present code folds that sample into `peak` and nothing more, whereas the new code records 64 + 2.667 - 6.667, which is 60.0 ms.

Now take a microphone that stays silent. Today the peak row shows 0.000 and there is no other sign of trouble in the echo figures. With the new code each return of the tone finds the previous one still waiting and counts it as missed, so after twenty such returns nineteen are missed and none are timed. The delay rows then print nan, because `percentile` answers `NAN` for an empty vector. The last return is not counted as missed, since its echo may simply have been in flight when the streams closed.

Pairing is deliberately simple: one outstanding return at a time, matched with the next onset after sufficient quiet. This is correct while the delay stays under one second, which is the spacing of the gaps. With a delay of 1.5 s, the echo of one gap would be paired with the following gap and reported as 0.5 s. The room is built around 60 ms, so I accept that limit and state it in the comment on the struct instead of adding sequence markers to the signal.

Minimum, median and maximum cannot distinguish a delay that jitters around one value from one that walks steadily away, and an echo canceller treats those cases very differently. For drift I subtract the median of the first third of the delays from the median of the last third. Medians keep one late cycle from dominating the result. With fewer than three delays there is no third to compare, so the drift is nan as well.

The callbacks must not allocate in the middle of a measurement. The delays go into a vector reserved before the streams open, with one slot per requested second and 16 spare, and `hear` checks the capacity before pushing. Both callbacks share the new state without a lock, because the program's own description says that libpulse's thread runs both streams' cycles. The main thread reads it only for the final print, exactly as it already does with `peak`.

Returns of the tone that happen before `begin` are not kept, so the warm-up does not enter the delay figures or the missed count. The quiet counter does run during the warm-up, which is harmless because an onset without an outstanding return is ignored. The existing echo peak row keeps its meaning, since the tone still reaches 0.25 outside the gaps. The new rows follow it, so anyone reading the table from the top finds the old rows in place. The opening comment has to mention the silences, because it currently describes a plain tone.

This is a measuring program, so I would not put a hard limit on the delay. If `echo_clock` were tested separately, the useful cases are an onset in the middle of a cycle, a quiet stretch just below and exactly at 50 ms, a return before `begin`, and two returns with no onset between them. For `drift`, a constant series should give 0, a rising one a positive value, and two values nan. A run against the private server should time roughly one echo per second and miss few or none, though that still has to be checked there.

@@ -5,13 +5,17 @@
 // The server is the private one of scripts/private-pulse (its address in KIVO_TEST_PULSE_SERVER;
 // any server without the marked null devices is refused). On it the program builds the echo path
 // of a room: a null sink "kivo-bench-room" fed from vspk.monitor by a 60 ms loopback, whose monitor
-// is remapped as the microphone "kivo-bench-mic"; it plays a 1 kHz tone to vspk and records that
-// microphone, and takes the modules away at the end.
+// is remapped as the microphone "kivo-bench-mic"; it plays a 1 kHz tone to vspk, silent for the
+// first 100 ms of each second of audio, records that microphone, and takes the modules away at
+// the end.
 //
 // Printed: the IO thread's CPU time per second of audio (% of one core; libpulse's thread, which
 // runs both streams' cycles) and its wake-ups (context switches) per second, the p50/p99/max
 // deviation of the interval between a stream's cycles from one quantum, and the back end's counts
-// of cycles, overflows, underflows and watchdog cycles. The first two seconds (the null sink's late start) are left out of the figures.
+// of cycles, overflows, underflows and watchdog cycles; then the echo's delay from playback to
+// capture, timed where the tone comes back after each silence: min/p50/max, its drift over the
+// run, and how many echoes were timed and missed. The first two seconds (the null sink's late
+// start) are left out of these figures.
 //
 // Usage: snd_duplex_pulse [seconds, default 20]
 // e.g. bash -c 'source scripts/throwaway-home; source scripts/private-pulse; private_pulse_start;
@@ -94,6 +98,56 @@
     const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[at];
 }
+
+// How far the values moved over the run: the median of their last third less that of their first.
+double drift(const std::vector<double>& values)
+{
+    const auto third = static_cast<std::vector<double>::difference_type>(values.size() / 3);
+    if (third == 0)
+        return NAN;
+    const std::vector<double> first(values.begin(), values.begin() + third);
+    const std::vector<double> last(values.end() - third, values.end());
+    return percentile(last, 0.5) - percentile(first, 0.5);
+}
+
+constexpr uint32_t gap_msec = 100;        // the silence that opens each second of the tone
+constexpr uint32_t least_quiet_msec = 50; // what the microphone must hear of it
+constexpr float heard_level = 0.05f;      // a sample below this is quiet (the tone is 0.25)
+
+// The echo's delay through the room: playback tells when the tone comes back after a gap, capture
+// when the microphone hears it again. A sample's time is its cycle's time plus its place in the
+// cycle. Right for delays under the second between two gaps. Both streams' cycles run on the IO
+// thread, so there is no lock; the vector is made before the run.
+struct echo_clock {
+    std::vector<double> delays;
+    double begin = 0;
+    double sent = 0;     // when the tone came back, while its echo is awaited; 0 for none
+    uint64_t missed = 0; // echoes not heard before the next one was due
+    uint32_t quiet = 0;  // quiet samples in a row so far
+
+    void tone_back(double at)
+    {
+        if (sent > 0)
+            ++missed;
+        sent = at >= begin ? at : 0;
+    }
+
+    void hear(const float* samples, uint32_t frames, double now, uint32_t rate)
+    {
+        const uint32_t least_quiet = rate * least_quiet_msec / 1000;
+        for (uint32_t i = 0; i < frames; ++i) {
+            if (std::fabs(samples[i]) < heard_level) {
+                ++quiet;
+                continue;
+            }
+            if (sent > 0 && quiet >= least_quiet && delays.size() < delays.capacity()) {
+                delays.push_back(now + static_cast<double>(i) / rate - sent);
+                sent = 0;
+            }
+            quiet = 0;
+        }
+    }
+};
 
 } // namespace
 
@@ -168,6 +222,11 @@
         }
     };
     float peak = 0;
+    // One gap, so one echo to time, in each second of audio.
+    const uint32_t gap_frames = spk_rate * gap_msec / 1000;
+    echo_clock echo;
+    echo.begin = begin;
+    echo.delays.reserve(static_cast<size_t>(seconds) + 16);
     snd_io_format in_format{mic_rate, 1, quantum};
     snd_io_format out_format{spk_rate, 2, quantum};
     if (mic_rate == 0 || spk_rate == 0
@@ -180,6 +239,7 @@
                                    capture.tick(now);
                                    for (uint32_t i = 0; i < frames; ++i)
                                        peak = std::max(peak, std::fabs(samples[i]));
+                                   echo.hear(samples, frames, now, mic_rate);
                                    return 0;
                                })
             != SND_OK
@@ -191,7 +251,12 @@
                                        return 1;
                                    playback.tick(now);
                                    for (uint32_t i = 0; i < frames; ++i, ++phase) {
-                                       const float v = 0.25f
+                                       const uint64_t into_second = phase % spk_rate;
+                                       if (into_second == gap_frames)
+                                           echo.tone_back(now + static_cast<double>(i) / spk_rate);
+                                       // The sine is computed in the gap too: every cycle costs the same.
+                                       const float level = into_second < gap_frames ? 0.0f : 0.25f;
+                                       const float v = level
                                            * static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0
                                                                          * static_cast<double>(phase) / spk_rate));
                                        samples[2 * i] = samples[2 * i + 1] = v;
@@ -252,5 +317,12 @@
     printf("| watchdog cycles                 | %8llu |\n",
            static_cast<unsigned long long>(at_end.watchdog_cycles - at_begin.watchdog_cycles));
     printf("| echo peak on the microphone     | %8.3f |  tone 0.250\n", peak);
+    printf("| echo delay min (ms)             | %8.3f |\n", percentile(echo.delays, 0) * 1e3);
+    printf("| echo delay p50 (ms)             | %8.3f |  the room's loopback 60\n",
+           percentile(echo.delays, 0.5) * 1e3);
+    printf("| echo delay max (ms)             | %8.3f |\n", percentile(echo.delays, 1) * 1e3);
+    printf("| echo delay drift (ms)           | %8.3f |  last third less first\n", drift(echo.delays) * 1e3);
+    printf("| echoes timed                    | %8zu |\n", echo.delays.size());
+    printf("| echoes missed                   | %8llu |\n", static_cast<unsigned long long>(echo.missed));
     return 0;
 }
